Several checks of the argument parser pass even when the rule they describe is broken. The reset of "family" by an empty value is overwritten before anyone looks at it, and the resets of "style" and "count" cannot be told from a fixed default. Nothing shows that a failing parse or a help request leaves later options alone, that diagnostics count skipped selectors, or that the problems the printing test expects to be passed over were recorded at all. Tighten these tests so that such a regression fails, without changing the parser or losing a check.

I start from the reset checks, because the comment there promises more than the lines deliver. It says that an empty value puts each option back to its default. For "family", though, the argument list goes "--family=", "--family==x", "--family=y", and the only expectation is that the field holds "y". The empty value is applied to a field that nothing has set yet, and two later values then cover it.

With that input the present test sees "y" whether "--family=" resets the field, does nothing, or stores an empty string. So I give "family" the value "x" first, end with "--family=", and expect std::nullopt. If the reset did nothing, the field would hold "x" and the check would fail; if it stored an empty string, the check would fail as well.

That separation takes the "a later option wins" half out of the same parse. It must not be lost, so it gets a parse of its own on a fresh set. The sequence "--family=", "--family==x", "--family=y" stays and still expects "y". I add "--style=italic" followed by "--style=bold", which must give index 1, and "--count=" followed by "--count=42", which must give 42.

The second weakness is in what the default is. The header says that the field's value when the table is built is the option's default, and Option carries choice_default and integer_default for this. The present checks expect "style" to return to 0 and "count" to return to std::nullopt. A parser that always wrote index 0 and an unset number, ignoring the stored defaults, would satisfy both expectations.

I therefore add a parse where "style" starts at 2 and "count" at 7. Both get other values, "--style=bold" and "--count=42", and then the empty ones. Under the documented rule the results are 2 and 7, while a fixed default would give 0 and std::nullopt. I leave "family" out of this parse, because Option has no member that holds a default for text, and I do not want to pin down a behaviour that the interface leaves doubtful. I also leave out "presentation", whose reset to the unset state is already checked.

Next is the failing parse. The loop over the cases compares the error's name with the expected one and looks at nothing else. A parser that remembered its first error, went through the remaining arguments and returned that error at the end would pass such a comparison. The header says that a failing parse stops at the first bad argument, and the effect of stopping is visible only in the fields.

So I add a loop that puts one terminating argument between "--docs" and the pair "--on=false", "--count=42". The terminating arguments are "--nope", "--family", "--style=Bold" and "--help", which cover an unknown key, a missing value, a bad value and a help request. In every case "docs" must be true, because it comes earlier, while "on" must still be true and "count" unset, because they come later. I use "on" since it starts as true, so "--on=false" would leave a trace if it were reached.

I considered adding expected field values to the case table instead. That would make every row carry columns that matter to only a few of them, and the table would become harder to read. A separate short loop states the rule once, and each message names the argument that ended the parse.

The collecting parse has the same hole at its help request. Its input is "--zz", "--help", and the test checks only that the error is ActionHelpRequested. Because nothing follows "--help", the test cannot show that the request ends the parse, although the comment says so. Nor does it look at d2, so losing the problem recorded for "--zz" would also go unnoticed.

I extend that input to "--zz", "--help", "--docs", "--yy". The error must stay ActionHelpRequested, "docs" must stay false, and the diagnostics must be exactly "cli:1:zz: unknown field". If the parser went on, "docs" would be true and a second problem for "--yy" would appear. This needs a fresh set, since the set used earlier in that test already has "docs" set by the final "--docs" of the first parse.

Comparing whole diagnostic lists takes the formatting loop that now stands inside the collecting test. I move it into a small helper, formatAll, beside parseArgs, and the existing test calls it with the same result: one text per diagnostic, in recorded order. Copying the loop into each place would work too, but three copies of it would bury the expectations. The existing size assertion stays in front, so the indexing into texts remains safe.

The positions in diagnostics need a case as well. The header describes a diagnostic's index as the argument's index, and selectors beginning with "+" are skipped wherever they stand. In the collecting inputs I am working on there is no selector, so a counter of handled arguments would give the same numbers as the real index. With "+list-fonts", "--zz", "--docs", "+x", "--family" the two differ: the real indices are 2 and 5, whereas a counter would say 1 and 3. The new test expects the texts for 2 and 5, and "docs" set, since the parse goes on between them.

Last is the printing test. Its comment says that four problems are recorded and that "zz" and "plain" are passed over by the printing. The number of recorded problems is never checked, so if the parser failed to record those two, the output would look right and the filter would not have been exercised. An assertion that d holds 4 entries, placed before the pipe is opened, closes that. It is fatal on purpose, because the printed text says little about the filter once the input to it is wrong, and at that point no descriptor is open that could leak.

All of these expectations follow from the header's description of the parser, so I expect them to hold with the parser as it is. What remains to be checked when they are run is that parse applies each argument as it walks, which is probably so, given that a collecting parse handles options after a problem. No existing check goes away: the "y" expectation for "family" moves to the new parse about later options, and the others keep their values.

@@ -47,6 +47,17 @@
   return parse({.options = options, .diagnostics = diagnostics}, it);
 }
 
+// The text of each diagnostic, in the order in which they were recorded.
+std::vector<std::string> formatAll(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> texts;
+  for (const auto& diagnostic : diagnostics) {
+    std::string text;
+    diagnostic.format(text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(CliArgs, IteratorSkipsSelectorsButCountsThem) {
   const char* argv[] = {"nuvix", "+list-fonts", "--a", "", "+x", "--b"};
   ArgsIterator it(argv);
@@ -76,17 +87,33 @@
   EXPECT_EQ(s.style, 1u);
   EXPECT_EQ(s.presentation, 1u);
   EXPECT_EQ(s.count, 42u);
-  // An empty value puts each option back to its default; a later option wins.
+  // An empty value puts each option back to its default. Every option is given another value first,
+  // as a reset that does nothing would pass unseen on an option still at its default.
   s = ArgsFixtureSet{};
-  ASSERT_TRUE(parseArgs(s, {"--docs", "--on=false", "--style=bold", "--presentation=emoji",
-                            "--count=42", "--docs=", "--on=", "--family=", "--style=",
-                            "--presentation=", "--count=", "--family==x", "--family=y"}));
+  ASSERT_TRUE(parseArgs(s, {"--docs", "--on=false", "--family=x", "--style=bold",
+                            "--presentation=emoji", "--count=42", "--docs=", "--on=", "--family=",
+                            "--style=", "--presentation=", "--count="}));
   EXPECT_FALSE(s.docs);
   EXPECT_TRUE(s.on);
-  EXPECT_EQ(s.family, "y");
+  EXPECT_EQ(s.family, std::nullopt);
   EXPECT_EQ(s.style, 0u);
   EXPECT_EQ(s.presentation, std::nullopt);
   EXPECT_EQ(s.count, std::nullopt);
+  // The default is what the field holds when the options are built, not always the first choice or
+  // an unset number.
+  s = ArgsFixtureSet{};
+  s.style = 2;
+  s.count = 7;
+  ASSERT_TRUE(parseArgs(s, {"--style=bold", "--count=42", "--style=", "--count="}));
+  EXPECT_EQ(s.style, 2u);
+  EXPECT_EQ(s.count, 7u);
+  // A later option wins, over an earlier value as well as over a reset.
+  s = ArgsFixtureSet{};
+  ASSERT_TRUE(parseArgs(s, {"--family=", "--family==x", "--family=y", "--style=italic",
+                            "--style=bold", "--count=", "--count=42"}));
+  EXPECT_EQ(s.family, "y");
+  EXPECT_EQ(s.style, 1u);
+  EXPECT_EQ(s.count, 42u);
   ASSERT_TRUE(parseArgs(s, {"--family==x"}));
   EXPECT_EQ(s.family, "=x");
 }
@@ -123,6 +150,16 @@
     ASSERT_FALSE(r) << c.argv[0];
     EXPECT_EQ(r.error().name, c.error) << c.argv[0];
   }
+  // The error alone does not show that the parse stopped there; the fields do. What stands before
+  // the last argument handled is applied, what comes after it is not. "on" starts as true, so
+  // "--on=false" would leave a trace.
+  for (auto last : {"--nope", "--family", "--style=Bold", "--help"}) {
+    ArgsFixtureSet s;
+    ASSERT_FALSE(parseArgs(s, {"--docs", last, "--on=false", "--count=42"})) << last;
+    EXPECT_TRUE(s.docs) << last;
+    EXPECT_TRUE(s.on) << last;
+    EXPECT_EQ(s.count, std::nullopt) << last;
+  }
   for (auto word : {"1", "t", "T", "true"}) {
     ArgsFixtureSet s;
     // The temporary string lives to the end of the full expression, so its pointer stays valid
@@ -141,12 +178,7 @@
   // Six arguments give five problems: "--family" and the "Mono" after it count separately, and the
   // final "--docs" is still applied.
   ASSERT_EQ(d.size(), 5u);
-  std::vector<std::string> texts;
-  for (const auto& x : d) {
-    std::string t;
-    x.format(t);
-    texts.push_back(t);
-  }
+  const auto texts = formatAll(d);
   EXPECT_EQ(texts[0], "cli:1:family: value required");
   EXPECT_EQ(texts[1], "cli:2:Mono: invalid field");
   EXPECT_EQ(texts[2],
@@ -156,11 +188,27 @@
   // valid values.
   EXPECT_EQ(texts[3], "cli:4:presentation: invalid value \"x\"");
   EXPECT_EQ(texts[4], "cli:5:zz: unknown field");
-  // A help request still ends a collecting parse.
+  // A help request still ends a collecting parse: the problem before it is recorded, while the
+  // option and the problem after it are not reached. The set is a new one, as "docs" is true in the
+  // other by now.
+  ArgsFixtureSet s2;
   std::vector<Diagnostic> d2;
-  auto r = parseArgs(s, {"--zz", "--help"}, &d2);
+  auto r = parseArgs(s2, {"--zz", "--help", "--docs", "--yy"}, &d2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), errors::ActionHelpRequested);
+  EXPECT_FALSE(s2.docs);
+  EXPECT_EQ(formatAll(d2), std::vector<std::string>{"cli:1:zz: unknown field"});
+}
+
+TEST(CliArgs, DiagnosticPositionsCountSelectors) {
+  ArgsFixtureSet s;
+  std::vector<Diagnostic> d;
+  // The selectors are skipped but keep their places: "--zz" is argument 2 and "--family" is 5,
+  // though they are only the first and the third that the parser handles.
+  ASSERT_TRUE(parseArgs(s, {"+list-fonts", "--zz", "--docs", "+x", "--family"}, &d));
+  EXPECT_TRUE(s.docs);
+  EXPECT_EQ(formatAll(d), (std::vector<std::string>{"cli:2:zz: unknown field",
+                                                    "cli:5:family: value required"}));
 }
 
 TEST(CliArgs, PrintsOnlyDiagnosticsOfItsOptions) {
@@ -169,6 +217,8 @@
   // Four problems are recorded, but the two whose key names an option are printed: "style" counts
   // although it came without dashes, while "zz" and "plain" are passed over.
   ASSERT_TRUE(parseArgs(s, {"--family", "style", "--zz", "plain"}, &d));
+  // Had the other two never been recorded, the output would look right with no filter at work.
+  ASSERT_EQ(d.size(), 4u);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   Writer w(fds[1], 1024);
